The command line tests parse every kind of argument list, but for help and version they stop once the action is right and the error is empty. Nothing checks what the program then answers: the exit status, the text, and whether it goes to standard output or standard error. The version text has no check at all, and the scan tool is never asked for it. A wrong status or a message on the wrong stream would break scripts unnoticed. Please have the tests cover the answer to every parse case, and the form of the version text for both programs.

The parse test leaves early for anything that is not a run. Once `line.error` is known to be empty, it returns for help and version with the remark that they read nothing more. That is right for the parsed fields, but it means that a help or version row proves only that the parser chose the action. The user sees the answer, and that is decided later.

The later step is `AnswerCommandLine`. Its contract in the header is precise: help or version goes to `out` with status 0, the error line and the usage go to `err` with status 2, and a run gives -1 with nothing printed. These tests hold none of that. If the two streams were swapped, or an error returned 0, every parse row would still pass.

The version rows show a second gap. The only row that ends in `Action::Version` uses the viewer, with `/data` in front of `--version`. The scan tool is never asked for its version, and no row shows that the reading stops there. The header gives `--help` and `--version` the same rule, so the version deserves the same rows that help already has.

I could write a few separate tests with a hand-built `CommandLine` for each action. I prefer to reuse the parse table. A second `TEST_P` on the `Parse` fixture runs for each row without any new instantiation, so the answer is checked with messages that the parser really produces, for both programs. A row added later is covered as well, with no extra work for its author.

I also considered putting these checks into the existing parse test. That would mix two questions under one test name, and the early returns there make the order of the checks delicate. With a separate test, a failure tells at once whether the parse or the answer is wrong. The existing test then needs only a remark at its early return, saying where the rest of the checking happens.

`AnswerCommandLine` takes two `std::FILE*`, so the test needs real streams that it can read back. `std::tmpfile` gives an anonymous file opened for update in binary mode, which means that line feeds are compared as they were written. Rewinding before reading is also what the C standard requires when a stream switches from output to input. A `std::unique_ptr` with `std::fclose` closes each file on every path. If a temporary file cannot be created, `AnswerTo` records a failure and returns instead of passing a null stream on.

For help I compare the whole of `out` with `UsageText`, and for version with `VersionText`, because the contract leaves no room for other text there. In both cases `err` must be empty. For a run both streams must be empty and the status must be -1, since a stray line on standard output would probably end up among the scan tool's records.

For an error I am deliberately less strict. The header says that the message comes without the program's name or a line feed, so the printed line probably starts with the name, but the exact prefix is not specified. The test therefore looks for `line.error` followed by a line feed, and for the first line of the usage. It does not fix the prefix or what surrounds the two parts. The empty `out` and the status 2 are checked exactly.

Take the arguments `--version` on the scan tool. At present no row has them, and the similar viewer row establishes only the action and the empty error. Under the new test, the status must be 0, `out` must equal `VersionText(Program::ScanTool)`, and `err` must be empty. If the version were printed to `err` instead, both text comparisons would fail.

Now take `--bogus --help` on the viewer. The existing row wants an error that holds `'--bogus'`, and that is as far as it goes. With the new test the same row also demands status 2, nothing on `out`, the complete message as the end of a line on `err`, and the viewer's usage line next to it. The help request after the bad option must not turn this into a status of 0. I add the same order with `--version` in place of `--help`, because the rule is the same.

Comparing the version answer with `VersionText` has a weakness: if that function returned an empty string, both sides would be empty and would agree. So the text needs its own test. It must start with the program's name and a blank, hold something between that blank and the end, and contain its first line feed as the last character. The line feed check alone is not enough. For an empty string, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the check on the start and the check on the length are needed beside it.

Those expectations are built from `ProgramName`, and so is the usage line. If both programs carried the same name, each of these checks would still pass. One comparison closes that hole: the viewer's version text must differ from the scan tool's. I do not write the names out as literals, because the property that matters here is that the two programs can be told apart.

The usage line is now needed in two tests, so I put it into one small function, `UsageLine`. The usage test still demands that the text starts with exactly that line, through the same `rfind` from position 0, so it loses none of its strictness. If the wording of the line ever changes, there is one place to adapt.

The comment above the table says that the first error or help ends the reading. With rows for `--version` followed by `--bogus` and for the opposite order, it should name the version too, and it should say that each row is also answered. The rest of its explanation, about bundles and the value of `-j`, still holds. What the tests must pin down in the end is the contract of the answer: the status, the stream and the text for each action. None of this changes either program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
     }
     EXPECT_EQ(line.error, "");
     if (want.action != Action::Run) {
-        return; // help and version read nothing more
+        return; // help and version read nothing more; the next test checks their answers
     }
     // Checked apart from root because an empty DIR is still a given one: the EmptyDir row wants
     // hasRoot true with root "".
@@ -85,6 +87,74 @@
     EXPECT_EQ(line.explore, want.explore);
 }
 
+// What AnswerCommandLine returns, and what it leaves on each of its two streams.
+struct Answer {
+    int status = 0;
+    std::string out, err;
+};
+
+// Everything written to the file so far, read back from its start.
+std::string Written(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+Answer AnswerTo(Program program, const CommandLine& line) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    Answer answer;
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file";
+        return answer;
+    }
+    answer.status = AnswerCommandLine(program, line, out.get(), err.get());
+    answer.out = Written(out.get());
+    answer.err = Written(err.get());
+    return answer;
+}
+
+// The first line of the usage, which an error shows too.
+std::string UsageLine(Program program) {
+    return std::string("usage: ") + ProgramName(program) + " [OPTIONS] [DIR]\n";
+}
+
+// Runs over the same table as the test above, so every message checked here is one that the
+// parser really gives.
+TEST_P(Parse, IsAnsweredWithStatusAndText) {
+    const ParseCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(c.program, c.args);
+    const Answer answer = AnswerTo(c.program, line);
+    switch (c.want.action) {
+    case Action::Run:
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+        break;
+    case Action::Help:
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, UsageText(c.program));
+        EXPECT_EQ(answer.err, "");
+        break;
+    case Action::Version:
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, VersionText(c.program));
+        EXPECT_EQ(answer.err, "");
+        break;
+    case Action::Error:
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        // The parse leaves the line feed to the answer. What stands before the message is free.
+        EXPECT_NE(answer.err.find(line.error + "\n"), std::string::npos) << answer.err;
+        EXPECT_NE(answer.err.find(UsageLine(c.program)), std::string::npos) << answer.err;
+        break;
+    }
+}
+
 Expected Root(const std::string& dir) {
     Expected e;
     e.hasRoot = true;
@@ -147,11 +217,12 @@
 constexpr Program V = Program::Viewer;
 constexpr Program S = Program::ScanTool;
 
-// Arguments are read left to right, and the first error or help ends the reading: "--bogus --help"
-// is an error, "--help --bogus" is help. In a bundle, -j takes all that follows as its value, so
-// "-xj3" is -x with 3 threads, while "-j4x" fails on '4x'. A lone -j takes the next argument even
-// if it looks like an option. The 23-digit count would overflow 64 bits and must still be refused
-// as too large, not wrap round into the range.
+// Each row is parsed by one test and answered by the other. Arguments are read left to right, and
+// the first error, help or version ends the reading: "--bogus --help" is an error, "--help --bogus"
+// is help, and --version follows the same rule. In a bundle, -j takes all that follows as its
+// value, so "-xj3" is -x with 3 threads, while "-j4x" fails on '4x'. A lone -j takes the next
+// argument even if it looks like an option. The 23-digit count would overflow 64 bits and must
+// still be refused as too large, not wrap round into the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     ::testing::Values(
@@ -208,6 +279,9 @@
         ParseCase{"HelpStopsReading", V, {"--help", "--bogus", "a", "b"}, Act(Action::Help)},
         ParseCase{"ErrorBeforeHelpWins", V, {"--bogus", "--help"}, Err("'--bogus'")},
         ParseCase{"Version", V, {"/data", "--version"}, Act(Action::Version)},
+        ParseCase{"VersionOnScanTool", S, {"--version"}, Act(Action::Version)},
+        ParseCase{"VersionStopsReading", S, {"--version", "--bogus"}, Act(Action::Version)},
+        ParseCase{"ErrorBeforeVersionWins", V, {"--bogus", "--version"}, Err("'--bogus'")},
         ParseCase{"VersionNotAfterDoubleDash", V, {"--", "--version"}, Root("--version")},
         ParseCase{"ImportOnViewer", V, {"--import", "scan.json"}, Import("scan.json")},
         ParseCase{"ImportEqualsStdin", S, {"--import=-"}, Import("-")},
@@ -226,8 +300,7 @@
         const std::string usage = UsageText(p);
         // With a start position of 0, rfind can match only at the very beginning, so a result of 0
         // means that the text starts with this line.
-        EXPECT_EQ(usage.rfind(std::string("usage: ") + ProgramName(p) + " [OPTIONS] [DIR]\n", 0),
-                  0u);
+        EXPECT_EQ(usage.rfind(UsageLine(p), 0), 0u);
         // These must be in both texts. The last one is no option but a file name that the help has
         // to mention too.
         for (const char* option : {"-x, --one-file-system", "--disk-usage", "--links-once",
@@ -242,6 +315,20 @@
         EXPECT_EQ(usage.find("-e, --explore") != std::string::npos, p == V) << ProgramName(p);
         EXPECT_EQ(usage.back(), '\n');
     }
+}
+
+// The answer to --version is compared with VersionText, so the text itself is checked here.
+TEST(Version, IsNameAndVersionOnOneLine) {
+    for (Program p : {V, S}) {
+        const std::string version = VersionText(p);
+        const std::string start = std::string(ProgramName(p)) + " ";
+        EXPECT_EQ(version.rfind(start, 0), 0u) << version;
+        // More than the line feed must follow the name and its blank.
+        EXPECT_GT(version.size(), start.size() + 1) << version;
+        EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+    }
+    // The checks above take the name from ProgramName and would not notice one name for both.
+    EXPECT_NE(VersionText(V), VersionText(S));
 }
 
 // Both strings are C++ literals, so a doubled backslash in a row is one character: "\\x0D" is the
